Attachments with long names become unusable. A name cut to the display length can lose its extension, so the file is accepted when added and then refused when the stored files are checked or a copy is opened. Renaming cannot bring the extension back either. A long accented name can also exceed what the file system allows, so its copy cannot be created. Shortened names should keep their accepted extension on adding and renaming, opening should work for names of any stored length, and renaming should restore an extension already lost, using the stored content type.

The gate works on two values taken from the name it receives. check_attachment_file computes ext from the full name and display through attachment_display_name, then calls type_refusal with ext. The store documents display as cut to 200 characters and describes ext only as a fallback for an empty name, so the cut is probably a plain one. Nothing in the function compares the extension of display with ext, so a long name can pass as a PDF while its display name no longer says so.

Take 198 letters "a" followed by ".pdf", which is 202 characters. Under the present lines ext is "pdf" and the type is accepted, but display becomes the 198 letters followed by ".p". add_attachment stores the cleaned display name, not the one passed in, so that is the name kept in the campaign. The user sees a successful addition.

The damage shows later, because the file comment says that the same gate runs again when the stored set is checked and before a copy is opened. The gate then starts from the stored name, whose extension is "p", and type_refusal rejects it. The checklist calls check_stored_attachments, so a file accepted a moment earlier presumably turns up there as a problem. The bytes are fine, and only the name has been spoiled.

rename_attachment has the same weakness at the other end. It builds full so that the stored extension ends the name, and then passes full to attachment_display_name, which can cut that extension off again. The comment above full promises that the stored extension always ends the name, and for long names this is not so. The same helper therefore has to serve adding and renaming.

I put the rule in shown_name, which asks for the display name and returns it unchanged when its extension still equals ext. Otherwise it takes as many characters off the end as the suffix needs, trims white space, and appends the suffix. For the example this gives 196 letters followed by ".pdf", which is again 200 characters. Short names take the early return, so they come out as attachment_display_name gives them.

Counting back from the end avoids repeating the 200 of the store in this file, where it could drift out of step. It also removes any fragment of the extension left by the cut: ".pd" is three characters, and even ".jpe" from a typed ".jpeg" is four, exactly the length of the suffix. The suffix uses the normalised extension, so a long name ending in ".JPEG" ends in ".jpg" once shortened. That is a small visible difference, but the type is the same.

Unaccepted extensions must stay out of this. An extension is whatever follows the last dot, so it can itself be hundreds of characters long, and forcing it back would make no sense. shown_name returns the plain display name when attachment_type finds nothing, which also keeps the text that type_refusal shows for such files. oversize_refusal uses the helper too, so a file refused for its size is named the way the gate would name it.

Changing attachment_display_name itself is the obvious alternative, and it would cover every user of that function. However, it belongs to the store and is shared with the one-file-per-recipient mode, so its results may matter elsewhere. Refusing long names outright would be simpler still, but it would turn away files that are perfectly sendable. Keeping the rule in the message code limits the effect to shared attachments.

Opening has a second length problem, because the limit on display names counts characters while the usual file system limit counts bytes. The present code takes filename() of checked->display as the name of the copy, without looking at its size. A name of 196 "é" followed by ".pdf" is 200 characters but 396 bytes, well past the 255 bytes of NAME_MAX. Creating that file presumably fails with a system error, although the attachment itself is valid.

copy_file_name handles this for the copy alone. With the name above, four bytes go to ".pdf", which leaves 251. Byte 251 falls in the middle of an "é", so the cut moves back to 250. The copy is then named with 125 "é" and ".pdf", 254 bytes in all. The name stored in the campaign and seen by the recipients is not touched, and a name of 255 bytes or fewer is used as it is.

The backward step stops after three bytes, since a UTF-8 character has at most three continuation bytes. Without that bound, a name holding a long run of stray continuation bytes could lose far more than it needs to. The extension is kept here for a practical reason: the desktop often chooses the application from it. The result still goes through the tests for an empty name and for the dot names that follow.

Campaigns may already hold names that lost their extension, and the present rename cannot mend them. For a stored name without any dot, old is empty, so typing "rapport.pdf" meets the refusal of another accepted extension, and typing "rapport" stores a name that still has none. The content type is stored beside the file, and CheckedFile takes it from the accepted type, so it still says what the file is. When old is not an accepted extension, rename_attachment now looks up the extension whose type has that content type.

With a stored type of PDF, both "rapport" and "rapport.pdf" then give "rapport.pdf". If the content type matches none of the six kinds, old stays what it was, so such a row is renamed as today. A failed query gets the same answer as the existing lookup of the name. I prefer this to a silent correction when the stored files are read, because the user sees the name change at the moment of asking for it.

Tests should add the 202-character name and expect 196 letters and ".pdf", then check that the stored set reports no problem. They should rename to a long name without an extension, and rename a row whose name has lost its extension. An accented long name should leave a copy of at most 255 bytes, valid as UTF-8 and ending in ".pdf". One effect deserves a case too: two long names that differ only in the characters given up to the suffix now come out equal, so they count as a clash.

@@ -5,6 +5,10 @@
  * it was once accepted. The limits that depend on the rest of the campaign (number of files, name
  * clashes, total size) are tested in add_attachment with separate queries ahead of the insert, so
  * nothing else may write to the campaign between them.
+ *
+ * Names are shortened in two places: the display name to the store's length in characters, and the
+ * name of an opened copy to the file system's length in bytes. Both keep the accepted extension,
+ * since the gate and the desktop go by it.
  */
 #include "base/try.hpp"
 #include "base/unicode_text.hpp"
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <system_error>
 
@@ -49,6 +54,52 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The longest name, in bytes, that the file system takes for an opened copy.
+constexpr std::size_t copy_name_limit = NAME_MAX;
+
+// The extensions of the six accepted kinds, as attachment_extension gives them.
+constexpr std::string_view accepted_extensions[] = {"pdf", "png", "jpg", "gif", "txt", "csv"};
+
+// Whether the byte is inside a UTF-8 character rather than at its start.
+bool continues_character(char c) { return (c & 0xC0) == 0x80; }
+
+// The display name, with its accepted extension still at the end when the length limit cut it
+// off: the last characters make room for it, so the name gets no longer. A name that kept its
+// extension, or whose extension is not accepted, comes back as the store gives it.
+std::string shown_name(std::string_view name, const std::string& ext) {
+  std::string display = store::attachment_display_name(name, ext);
+  if (!store::attachment_type(ext) || store::attachment_extension(display) == ext) return display;
+  const std::string suffix = "." + ext;
+  std::string_view stem = display;
+  // One whole character goes for each character of the suffix, which is plain ASCII. This also
+  // takes away what the cut left of the extension, such as ".pd".
+  for (std::size_t i = 0; i < suffix.size(); ++i) {
+    while (!stem.empty() && continues_character(stem.back())) stem.remove_suffix(1);
+    if (!stem.empty()) stem.remove_suffix(1);
+  }
+  return std::string(base::trim_unicode_space(stem)) + suffix;
+}
+
+// The name an opened copy is written under: the display name, shortened when it has too many bytes
+// for the file system. Accented letters take two bytes or more, so a name of an accepted length in
+// characters can still be too long here. The display name must have passed the check, which makes
+// its extension a short one.
+std::string copy_file_name(const std::string& display) {
+  if (display.size() <= copy_name_limit) return display;
+  const std::string suffix = "." + store::attachment_extension(display);
+  std::size_t end = copy_name_limit - suffix.size();
+  // Back to the start of the character the limit falls in: at most three bytes in UTF-8.
+  for (int back = 0; back < 3 && continues_character(display[end]); ++back) --end;
+  return std::string(base::trim_unicode_space(std::string_view(display).substr(0, end))) + suffix;
+}
+
+// The accepted extension whose type is stored as `mime`, or nothing.
+std::string extension_of_mime(std::string_view mime) {
+  for (std::string_view ext : accepted_extensions)
+    if (const auto* type = store::attachment_type(ext); type && type->mime == mime) return std::string(ext);
+  return {};
 }
 
 // The type refusal, or nothing when the extension is accepted.
@@ -81,7 +132,8 @@
 
 Result<CheckedFile> check_attachment_file(std::string_view name, std::string_view bytes) {
   std::string ext = store::attachment_extension(name);
-  std::string display = store::attachment_display_name(name, ext);
+  // The display name is what gets stored and checked again later, so it must show the same type.
+  std::string display = shown_name(name, ext);
   if (auto refused = type_refusal(ext, display)) return std::unexpected(*refused);
   if (bytes.empty()) return std::unexpected(cmd_error("« {display} » est vide.", {{"display", display}}));
   // The limit itself is accepted: 1048576 bytes pass, 1048577 are refused.
@@ -100,7 +152,7 @@
 // reported first, since a smaller file of that type would be refused too.
 CmdError oversize_refusal(std::string_view name, std::int64_t size) {
   std::string ext = store::attachment_extension(name);
-  std::string display = store::attachment_display_name(name, ext);
+  std::string display = shown_name(name, ext);
   if (auto refused = type_refusal(ext, display)) return *refused;
   return size_refusal(display, size);
 }
@@ -183,7 +235,14 @@
   auto current = conn.query_text("SELECT file_name FROM attachments WHERE id = ?1", id);
   // The outer test catches a failed query, the inner one an id without a row.
   if (!current || !*current) return std::unexpected(cmd_error("Pièce jointe introuvable."));
-  const std::string old = store::attachment_extension(**current);
+  std::string old = store::attachment_extension(**current);
+  // A stored name may have lost its extension to the length limit. The content type stored with
+  // the file still tells which one it had, so the new name gets it back.
+  if (!store::attachment_type(old)) {
+    auto mime = conn.query_text("SELECT content_type FROM attachments WHERE id = ?1", id);
+    if (!mime) return std::unexpected(cmd_error("Pièce jointe introuvable."));
+    if (std::string known = extension_of_mime(mime->value_or("")); !known.empty()) old = known;
+  }
   std::string wanted(base::trim_unicode_space(name));
   const std::string ext = store::attachment_extension(wanted);
   // Typing another accepted extension would change what the file is: refused.
@@ -193,7 +252,8 @@
   // The stored extension always ends the name: with old = "pdf", "report" becomes "report.pdf" and
   // "report.final" becomes "report.final.pdf", while "report.pdf" is left as typed.
   std::string full = ext != old ? wanted + "." + old : wanted;
-  std::string display = store::attachment_display_name(full, old);
+  // A name too long is shortened before its accepted extension, not through it.
+  std::string display = shown_name(full, old);
   // Serves only to find out whether a real name remains once the extension is taken off, as often
   // as it is repeated: a display name of ".pdf.pdf" ends up empty and is refused. What gets stored
   // is display, not stem.
@@ -270,7 +330,8 @@
   auto invalid = [] { return std::unexpected(cmd_error("Ouverture refusée : nom de fichier invalide.")); };
   // filename() drops any folder part, so "a/b.pdf" is written as "b.pdf". The dot names are
   // refused below because they would designate a folder.
-  fs::path name = fs::path(checked->display).filename();
+  // Only the copy's name is shortened to what the file system takes; the stored one stays.
+  fs::path name = copy_file_name(fs::path(checked->display).filename().string());
   if (name.empty() || name == "." || name == "..") return invalid();
   if (looks_executable(file.data))
     return std::unexpected(cmd_error("Ouverture refusée : {e}", {{"e", i18n::translate_owned("fichier exécutable")}}));
